Some file dialog tests can hang instead of failing. If the dialog has no name field, the check for it ends only the test's onShow hook, and the dialog stays open while Select waits for a user who is not there. The same happens when the name cannot be entered or its button is disabled, and the folder browse test does not even report that. In these cases the test should record a failure saying what went wrong, cancel the dialog and run to its end, so that a broken dialog shows up as a failed test and not as a stalled run.

The trouble comes from how a fatal gtest assertion behaves inside a lambda. ASSERT_NE(name, nullptr) records a failure and then returns from the enclosing function, which in both tests that look up "fileNameEdit" is the onShow hook and not the test body. When the hook returns that way, it has neither accepted nor rejected the dialog. Select runs the dialog modally, so it goes on waiting for input, and no line after it in the test is reached.

The submit step has the same weakness. TypeInFileDialog returns false when the name field or the button is missing, or when the button is disabled. In the typed-name test that result goes into EXPECT_TRUE, which records a failure but leaves the dialog open. In the browse test the result is dropped altogether. There the timer has already been stopped by the time the path is typed, so no further tick can try again, and browse->click() does not return while the folder dialog is up.

Take a dialog whose findChild for "fileNameEdit" gives a null pointer. With the present lines, the hook of the typed-name test returns at ASSERT_NE and saver.Select(nullptr) keeps waiting. With the new lines, the lookup records "the file dialog has no name field", rejects the dialog and hands back null, and the hook returns. Select then gives an empty list, the comparison with dir.File("typed.TXT") fails as well, and the test ends. For a sound dialog the lookup returns the same field as before, and the hook goes on to selectAll and insert.

Now take the browse test with a button that stays disabled for dir.File("other"). TypeInFileDialog returns false, and today nobody looks at that value, so the click never comes back. With the new lines the false result records a failure that contains the path, and the folder dialog is rejected. The click can then return, and the checks after it run against a form whose folder was not changed. When TypeInFileDialog returns true, nothing further is done to the dialog.

I put the two steps into two small helpers, NameFieldOrCancel and TypeOrCancel, because each of them is needed in two tests and the explanation of the hang belongs in one place. Writing out a null check, a failure and a reject in every hook would also work, but the next hook to be written would probably copy the plain ASSERT again. The existing comment about the object name of Qt's own file dialog moves into the lookup helper, since that is where the name is now used.

An alternative is a guard object that rejects the dialog whenever it is still visible at the end of a hook. I decide against it because it would have to assume that the dialog is already hidden when TypeInFileDialog returns true. Acting on the false result relies only on what that function promises. A watchdog timer around Select is another possibility, but it needs a time limit, and on a busy machine such a limit could cancel a dialog that is merely slow.

The helpers use ADD_FAILURE and not a fatal macro. NameFieldOrCancel returns a pointer, and gtest's fatal assertions can only be used in functions that return void. A non-fatal failure also lets the reject call follow it. Calling reject from a hook is nothing new, because the type-change test already ends its hook that way. In the browse test the dialog object is still alive at that point, since the timer function runs inside the event loop of the dialog it is acting on.

No check is weakened by this. A missing field still fails both tests that look for it, a failed submit still fails the typed-name test, and the browse test gains a check of the submit that it lacked. There is no separate test for the helpers, because provoking them means recording a failure on purpose. What the existing tests pin down is the sound case: the typed name is the one returned, and the browse step still picks the folder.

@@ -20,6 +20,30 @@
 #include "shell_test_support.h"
 
 namespace {
+
+// An ASSERT inside an onShow hook or a timer's function leaves only that function. The dialog would
+// stay open and the call that runs it would wait for a user who never comes. The two helpers below
+// therefore report what went wrong and cancel the dialog, so that the test fails and ends.
+
+// The field of the dialog that takes the name. Null when there is none; the dialog is cancelled
+// then and the hook has only to return.
+QLineEdit* NameFieldOrCancel(QFileDialog& dialog) {
+    // "fileNameEdit" is the object name Qt gives the name field of its own, non-native file
+    // dialog. A native dialog would have no such child.
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+        ADD_FAILURE() << "the file dialog has no name field";
+        dialog.reject();
+    }
+    return name;
+}
+
+// Types the text and presses the dialog's button; cancels the dialog when that cannot be done.
+void TypeOrCancel(QFileDialog& dialog, const QString& text) {
+    if (TypeInFileDialog(&dialog, text)) return;
+    ADD_FAILURE() << "the file dialog did not let this be confirmed: " << text.toStdString();
+    dialog.reject();
+}
 
 // Runs Select three times: an open that accepts the proposed name, a save that has to complete its
 // name, and a cancelled open. The file is created first because the open run names an existing
@@ -78,10 +102,8 @@
     CFileSelector saver(save, dir.Path(), "proposed.TXT");
     QString typedShown;
     saver.onShow = [&](QFileDialog& d) {
-        // "fileNameEdit" is the object name Qt gives the name field of its own, non-native file
-        // dialog. A native dialog would have no such child.
-        auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        auto* name = NameFieldOrCancel(d);
+        if (!name) return;
         name->selectAll();
         name->insert(QStringLiteral("typed.TXT"));
         // The dialog settles: it is activated (its name field takes the focus) and its folder's
@@ -98,7 +120,7 @@
         // then submitted. Had the dialog put the proposed name back while settling, both the field
         // check and the returned path would show it.
         typedShown = name->text();
-        EXPECT_TRUE(TypeInFileDialog(&d, name->text()));
+        TypeOrCancel(d, name->text());
     };
     EXPECT_EQ(saver.Select(nullptr), QStringList{dir.File("typed.TXT")});
     EXPECT_EQ(typedShown, QStringLiteral("typed.TXT")) << "the name field kept what was typed";
@@ -449,7 +471,8 @@
         // further tick would act on the same dialog again.
         chooser.stop();
         folderDialog = d->fileMode() == QFileDialog::Directory;
-        TypeInFileDialog(d, dir.File("other"));
+        // Nobody else closes the folder dialog, and the click below waits for it.
+        TypeOrCancel(*d, dir.File("other"));
     });
     chooser.start(20);
     browse->click();
@@ -1165,8 +1188,8 @@
     selector.SetLocation(&files.GetDirectoryInfo(1));
     QStringList names;
     selector.onShow = [&](QFileDialog& d) {
-        auto* name = d.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        auto* name = NameFieldOrCancel(d);
+        if (!name) return;
         // Emitted by hand to stand for the user picking another type in the list. The renaming and
         // the change of location happen during the emit, so the next lines can read their result.
         emit d.filterSelected("Methods (*.MTH)");
